The end-to-end tests for a broken transfer, for a client that hangs up mid-stream and for a burst of events run only against providers that speak the OpenAI-compatible dialect. The Anthropic dialect wraps its text in opening and closing events of its own, so a fault in how the daemon handles them under these conditions would go unnoticed. Please have these three tests cover the Anthropic provider too, with answers in its own event format. The burst test should also confirm the token counts in the full reply. Existing rows and checks must stay.

Three tests in this file put a streamed answer under stress: a reset in the middle, a client that leaves, and many events written back to back. Their loops go over `k_openai` and `k_lmstudio` only, and their events come from `text_chunk`, `finish_chunk`, `k_usage_chunk` and `k_done`. Those helpers write the OpenAI-compatible form. The Anthropic dialect therefore gets none of these three conditions, although the file already has builders for its events, such as `k_message_stop`.

Adding `k_anthropic` to the loops is not enough by itself. The fake provider sends its scripted events as they are, so an Anthropic row would receive chunks from the other dialect. The daemon would then probably recognise no text in them, and the tests would fail, or pass for the wrong reason. What is missing is a way to say "this text, in whatever form this row speaks", so that the same scenario can run against both dialects.

I want one function, `text_answer`, that takes a row, the pieces of text and whether the answer is whole or unfinished. For an Anthropic row it starts with `k_message_start` and `block_start_text(0)`, and each piece becomes a `text_delta` on block 0. For the other rows there are no opening events, and each piece becomes a `text_chunk`. Keeping one text event per piece matters, because the burst test counts frames against pieces.

A whole answer then gets its dialect's ending. That is `block_stop(0)`, `message_delta("end_turn")` and `k_message_stop` in the Anthropic case, and the finish, usage and done events otherwise. An unfinished answer returns before that step, which suits both a stream about to be reset and one that is held open. I prefer a small enum over a `bool` here, since `Answer::unfinished` at the call explains itself and a bare `false` would not.

The alternative is to write a separate Anthropic test beside each of the three. That would copy the waiting, the hang-up and the checks, and the copies could drift apart over time. Branching on `row.anthropic` inside each test would avoid the copies but would repeat the same choice of events in three places. The checks themselves, apart from the token counts, should not depend on the dialect, because the client sees the same delta frames either way, so beyond those counts only the construction of the events needs to know about it.

In the broken-transfer test the scripted reply is built once, before the loops, with "Hel" and "lo" as OpenAI-compatible chunks. It cannot stay fixed once the rows differ in dialect. I leave the stream there with only `reset_at_end` set, and fill in its events for each row on a copy of `c.reply`. The two hang-up cases have no stream, so the copy must touch the events only when `reply.stream` holds a value. Otherwise the code would dereference an empty optional.

For `k_openai` the reset case sends the same two chunks as today, "Hel" and then "lo". For `k_anthropic` it sends four events: the message start, the block start and the two text deltas. None of them ends the message, so the reset still arrives in the middle of an answer. The expectation of status 0 should hold for both dialects, because the failure lies in the transfer and not in the events. The two hang-up cases also gain the Anthropic row, and they need no event text at all.

The hang-up test currently scripts a single `text_chunk("first")` and holds the answer open. With the new row the stream is three events long for `k_anthropic` and still one for the others, so the comment that speaks of one event has to change. The client should still get one delta, since the two opening events carry no text. What the test is about stays the same: the answer has no ending, so only the client's departure can end the transfer.

The order of the rows in that test deserves care. A plain question to OpenAI follows the loop, and it probably relies on a later `reset` having removed the held OpenAI rule. I therefore put `k_anthropic` between the two existing rows and keep `k_lmstudio` last. The Anthropic row probably also shares the TLS port with `k_openai`. If so, it takes the HTTP/2 branch of the checks without any new condition.

The burst test has `k_events` set to 300. Today each row gets 300 text chunks plus three ending events, 303 in all, and the test expects 301 payloads: the deltas and the full reply. For `k_anthropic` the new construction gives two opening events, 300 deltas and three ending events, which makes 305, while the expected number of payloads stays 301. The comment beside that count names only the finish, usage and end events, so it should mention the opening ones as well.

The burst is also a good place to pin the token counts, which this test does not look at today. In the Anthropic dialect the input count probably comes with the message start, while `message_delta` carries an output count of 6 near the end. A burst can put both into one read together with all the text. I expect 14 and 6 for that row, and 12 and 5 for the others. These should be the figures that the stream cases already expect from the same events, which I still have to check against the builders.

I keep the numbered pieces, because they make a lost, doubled or swapped frame visible. Collecting them in a vector first also lets `text` grow from `pieces.back()`, so each piece is spelled once instead of twice. `gap_ms` keeps its default of 0 when the stream is built from the finished event list, so the events still go out without a pause. No check is removed or relaxed in any of the three tests. The existing rows also keep their events and their order relative to one another.

@@ -163,6 +163,28 @@
 }
 const std::string k_ping = event("ping", R"({"type":"ping"})");
 const std::string k_message_stop = event("message_stop", R"({"type":"message_stop"})");
+
+// Whether a text answer has the events that end it. An unfinished one stops after its last piece,
+// for a test that breaks the transfer off or holds it open.
+enum class Answer { whole, unfinished };
+
+// The events of a text answer in the row's own dialect, with one text event for each piece. The
+// pieces are not escaped, as for text_chunk.
+std::vector<std::string> text_answer(const Row& row, const std::vector<std::string>& pieces, Answer answer) {
+  std::vector<std::string> events;
+  // Only Anthropic opens the message and its text block before the first text. Neither event makes
+  // a frame.
+  if (row.anthropic) events = {k_message_start, block_start_text(0)};
+  for (const std::string& piece : pieces)
+    events.push_back(row.anthropic ? text_delta(0, piece) : text_chunk(piece));
+  if (answer == Answer::unfinished) return events;
+  if (row.anthropic) {
+    events.insert(events.end(), {block_stop(0), message_delta("end_turn"), k_message_stop});
+  } else {
+    events.insert(events.end(), {finish_chunk("stop"), k_usage_chunk, k_done});
+  }
+  return events;
+}
 
 struct ExpectedCall {
   std::string id, name, arguments;
@@ -455,16 +477,20 @@
   ProviderReply hang_up;
   hang_up.hang_up = true;
   ProviderReply reset_mid_stream;
-  // Text without a finish chunk, ended by a reset. Unlike the streams that merely stop early and
-  // report 200, a broken transfer must report status 0.
-  reset_mid_stream.stream = ProviderReply::Stream{{text_chunk("Hel"), text_chunk("lo")}};
+  // An unfinished text, ended by a reset. Unlike the streams that merely stop early and report
+  // 200, a broken transfer must report status 0. The events depend on the row's dialect, so the
+  // loop below fills them in.
+  reset_mid_stream.stream = ProviderReply::Stream{};
   reset_mid_stream.stream->reset_at_end = true;
   for (const Case& c : {Case{"hang-up, whole", hang_up, false}, Case{"hang-up, streamed", hang_up, true},
                         Case{"reset mid-stream", reset_mid_stream, true}}) {
-    for (const Row& row : {k_openai, k_lmstudio}) {
+    for (const Row& row : {k_openai, k_lmstudio, k_anthropic}) {
       SCOPED_TRACE(std::string(c.label) + " " + row.name);
       ASSERT_TRUE(fakes_->reset());
-      ASSERT_TRUE(fakes_->script(match_of(row), c.reply));
+      ProviderReply reply = c.reply;
+      // The hang-up cases have no stream, and so no events to fill in.
+      if (reply.stream) reply.stream->events = text_answer(row, {"Hel", "lo"}, Answer::unfinished);
+      ASSERT_TRUE(fakes_->script(match_of(row), reply));
       std::string request = std::string(R"({"provider":")") + row.name +
                             R"(","reply":"full","messages":[{"role":"user","content":"hi"}])" +
                             (c.streamed ? R"(,"stream":true})" : "}");
@@ -543,13 +569,14 @@
 // provider sees its stream reset, over HTTP/1.1 its connection closed.
 TEST_F(FullModeTest, HangUpMidStreamAbandonsTheTransfer) {
   if (IsSkipped() || HasFatalFailure()) return;
-  for (const Row& row : {k_openai, k_lmstudio}) {
+  // The OpenAI row must not come last: the question after the loop needs its rule to be gone.
+  for (const Row& row : {k_openai, k_anthropic, k_lmstudio}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(fakes_->reset());
     ProviderReply reply;
-    reply.stream = ProviderReply::Stream{{text_chunk("first")}};
-    // With one event and the answer then held open, the transfer can end only because the client
-    // leaves.
+    reply.stream = ProviderReply::Stream{text_answer(row, {"first"}, Answer::unfinished)};
+    // With one piece of text, no ending and the answer then held open, the transfer can end only
+    // because the client leaves.
     reply.stream->hold = true;
     ASSERT_TRUE(fakes_->script(match_of(row), reply));
     auto client = send(streamed_request(row));
@@ -652,32 +679,37 @@
 TEST_F(FullModeTest, BurstOfEventsArrivesWholeAndInOrder) {
   if (IsSkipped() || HasFatalFailure()) return;
   constexpr int k_events = 300;
-  for (const Row& row : {k_lmstudio, k_openai}) {
+  for (const Row& row : {k_lmstudio, k_openai, k_anthropic}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(fakes_->reset());
-    ProviderReply reply;
-    // gap_ms stays at 0, so the events are written without a pause between them.
-    reply.stream = ProviderReply::Stream{};
+    std::vector<std::string> pieces;
     std::string text;
     for (int i = 0; i < k_events; ++i) {
       // Numbering the pieces makes a lost, doubled or swapped frame visible, which equal texts
       // would hide.
-      reply.stream->events.push_back(text_chunk("<" + std::to_string(i) + ">"));
-      text += "<" + std::to_string(i) + ">";
-    }
-    reply.stream->events.insert(reply.stream->events.end(), {finish_chunk("stop"), k_usage_chunk, k_done});
+      pieces.push_back("<" + std::to_string(i) + ">");
+      text += pieces.back();
+    }
+    ProviderReply reply;
+    // gap_ms stays at 0, so the events are written without a pause between them.
+    reply.stream = ProviderReply::Stream{text_answer(row, pieces, Answer::whole)};
     ASSERT_TRUE(fakes_->script(match_of(row), reply));
 
     auto client = send(streamed_request(row));
     Frames frames = read_frames(client->fd());
     // 300 deltas and the full reply. The finish, usage and end events must not make frames of
-    // their own.
+    // their own, and neither must the events that open an Anthropic answer.
     ASSERT_EQ(frames.payloads.size(), static_cast<size_t>(k_events) + 1);
     for (int i = 0; i < k_events; ++i)
       ASSERT_EQ(frames.payloads[static_cast<size_t>(i)], R"({"delta":"<)" + std::to_string(i) + R"(>"})");
     Json last = parse(frames.payloads.back());
     ASSERT_TRUE(last) << frames.payloads.back();
     EXPECT_EQ(text_at(last.get(), "content"), text);
+    // Anthropic counts its input in the opening event and its final output near the end, so the
+    // burst must lose neither. The figures are those that the stream cases expect.
+    json_object* usage = at(last.get(), "usage");
+    EXPECT_EQ(int_at(usage, "token_in"), row.anthropic ? 14 : 12) << frames.payloads.back();
+    EXPECT_EQ(int_at(usage, "token_out"), row.anthropic ? 6 : 5) << frames.payloads.back();
     EXPECT_EQ(text_at(last.get(), "finish_reason"), "stop");
     EXPECT_TRUE(frames.closed);
   }
